The number reader allows blanks before a number, but the test table only tries blanks where a text happens to start with them. Check that blanks in front of any table text, accepted or refused, change just the character count, since entered text can start with blanks.

The table test measures `end - c.text` against `c.used` and compares the popped value with `c.stored`, so each text is judged only as it is written in its row. The reader accepts optional blanks before the "$" and the sign. Blanks are therefore tested only in rows that already contain them, and a reader that mishandled blanks before a sign, a point or a refused text could still pass.

I could add more rows with blanks typed in, but each would repeat an existing text with a different count, and later rows would need the same treatment by hand. Running the existing `kCases` a second time with blanks in front covers present and future rows alike, and the expected results follow from the data already there. A separate test also leaves the present checks exactly as they are and makes it obvious from the test name when only blank handling breaks.

For a row with the text "+3" and a `used` of 2, the present check expects 2 characters and the value 3. With two blanks in front, the new check expects 4 characters and the same stored bits. For a refused text such as "$$5", the blanks must not rescue it: the result stays `nullptr` and the stack is empty. An empty text becomes a string of blanks, which contains no digits and must also be refused. A row that already starts with blanks simply gets two more.

The count has to be taken from the start of the combined string, because the returned pointer points into that string and not into `c.text`. The string must also stay alive until the pointer has been compared, so I keep it in a local variable. I push a one before each read, because otherwise an empty stack after a refusal would prove nothing. The comment at the top describes what the table covers, so it should mention the blanks too.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to read_number and checks both of its results: the returned pointer, which shows
  * where reading stopped, and the number left on the number stack. A table covers accepted and
- * refused texts, comparing values by their stored bits. Further tests take results off as exact
- * integers, or use digit strings long enough to strain the mantissa and the range of a double.
+ * refused texts, each also with blanks in front, comparing values by their stored bits. Further
+ * tests take results off as exact integers, or use digit strings long enough to strain the
+ * mantissa and the range of a double.
  */
 #include "formula/number_reader.h"
 
@@ -85,6 +86,26 @@
     }
 }
 
+// Blanks in front count as used but change neither the value nor whether the text is accepted.
+TEST(NumberReader, TableWithLeadingBlanks) {
+    constexpr int kBlanks = 2;
+    for (const ReadCase& c : kCases) {
+        const std::string text = std::string(kBlanks, ' ') + c.text;
+        SCOPED_TRACE(text);
+        push_one();  // must be gone after the read, whether it succeeds or fails
+        const char* end = read_number(text.c_str());
+        if (c.used < 0) {
+            EXPECT_EQ(end, nullptr);
+            EXPECT_EQ(stack_depth(), 0);
+            continue;
+        }
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end - text.c_str(), kBlanks + c.used);
+        ASSERT_EQ(stack_depth(), 1);
+        EXPECT_EQ(std::bit_cast<uint64_t>(pop_double()), c.stored);
+    }
+}
+
 TEST(NumberReader, TypedMinusZeroIsTheIntegerZero) {
     ASSERT_NE(read_number("-0.0"), nullptr);
     EXPECT_EQ(exact_int(), 0);
